The tests for the archive update dialogs check several behaviours on the runners' dialog alone. A merge whose backup cannot be made, the archive viewer after another file is chosen, and the format text after the import options close are not checked for the clubs' dialog, so a fault there would go unnoticed. I want these three checks to cover both dialogs, with clubs and persons reported separately for the failed merge and the viewer. The present expectations for persons must stay as strict as they are, and the program itself should not change.

The failed merge test, the viewer test and most of the format button test are written for one dialog. `aFailedMergeIsShownWithTheFile` and `viewShowsTheSettingsFile` construct a `TPersonArchiveUpdateForm` directly, install a ".paf" format and set `PersonArchiveFile` and `PersonArchiveFormat`. Nothing in those two tests touches the club settings. If the club dialog swallowed a failed backup, or showed the archive it was opened with instead of the newly chosen one, both would still pass.

The format button test goes halfway. It does click the button of a `TClubArchiveUpdateF`, but then it compares only the list of types that the hook received. The hook writes `PersonArchiveFormat` whichever type it gets, so after the club click there is no changed club setting that the test could look for.

Take a concrete case under the present lines. The hook is called with `atClub`, sets the person format to "new" a second time and returns true. The club edit field could keep a stale text and the test would pass. If the hook writes "clubs_new" into `ClubArchiveFormat` for that type, the field has to go from "clubs_old" to "clubs_new", and a dialog that does not read the setting again fails.

I make the failed merge and the viewer data-driven with a `clubs` column instead of copying each test. The steps are the same for both dialogs; only the record in the event, the archive lines, the format and the settings differ. Two copies would drift apart over time, while two rows named "clubs" and "persons" share each expectation and still tell which dialog broke. `makeDialog` and `fileButton` already take such a flag, so the bodies need no casts of their own.

The format button test stays a single test. It compares the whole list of types as `atPerson` followed by `atClub`, and that check depends on both dialogs being clicked in one run. It also compares the page number for the person dialog, and I don't know which page the club dialog asks for. Splitting it into rows would mean weakening the type check or guessing a number, so I only add the club half that is missing.

Installing a format and pointing the settings at it is needed by both data-driven tests, so I put it into one helper, `useArchive`. It takes the flag and the file, installs "clubs" as a ".caf" format or "persons" as a ".paf" format, and sets the matching pair of settings. It returns whether the format was saved, because `InstallDelimitedFormat` answers false in that case, and the callers wrap the call in `QVERIFY`. A format that could not be written then shows up at that step and not as a puzzling message later.

The order of the steps matters, since the dialog shows the settings from the moment it is built. In both tests `useArchive` therefore runs before `makeDialog`. In the failed merge test it also runs after the archive is written and its bytes are remembered, which is where the settings are assigned today. In the viewer test the settings name `first` while the dialog is built, and `second` is chosen only afterwards.

For the failed merge, the event needs something that the archive lacks, so that the merge has a reason to write. Persons keep the competitor "Anna Nová" with card 201 against the line "Someone;555". Clubs get a club "NEW" against the line "OLD;Old club;;;;;;CZE". `addClub` returns -1 when the record is refused, and `addCompetitor` is tested for a value above 0 today, so one comparison of the returned id with 0 covers both.

The obstacle is the same for both rows: a folder with a subfolder in it takes the name of the ".bak" file. The checks after the click stay as they are: one box, of type `mtError`, whose message contains the import folder, and unchanged archive bytes. For clubs this rests on the merge handling its backup as the person merge does. That is probably so, because the two dialogs share the base class `TArchiveUpdateDialog`, but it still has to be confirmed by running the new row.

For the viewer, the number of lines tells the two files apart. In the club row the first file holds "A;Club A;;;;;;CZE" and the second holds three lines starting with "B;Club B;;;;;;CZE". A viewer on the chosen file gives 3 rows and a first cell of "B". A viewer still on the old file gives 1 row and "A", so both comparisons would fail. The person row keeps today's lines "A;1" and "B;2", "C;3", "D;4", and with them today's expected results.

The club lines carry eight values, with five empty ones between the name and the country. The club format takes its fields from `ClubFieldCatalogue`, so a line should have a value for each of them. Shorter lines might be read just as well, but then the test would also depend on how the reader treats missing fields, which is not its subject. The short name comes first in the line, and that makes the first selected item a fair thing to compare.

In the format button test I install "clubs_old" and "clubs_new" as real club formats. The person half gets by with the bare names "old" and "new". The club dialog may resolve its format more strictly, for instance by falling back when the named definition does not exist, and I don't want the result to depend on that. With both definitions on disk the field can be expected to show exactly what the setting says.

I also compare the club field before the click. The club dialog is built after the person button was clicked, so the text "clubs_old" at that point shows that the person click left the club format alone. The hook now chooses the setting by the type it receives, and the comment above the test has to say so, since it speaks of one format and one dialog. The comparison of `pages` stays before the club click, because that click adds a second page number.

The tests should end up pinning three things for clubs: the error box and the untouched archive after a failed backup, the viewer reading the file chosen last, and the format field following the setting. For persons each existing comparison keeps its expected value. No new header is needed, because `ClubFieldCatalogue`, `InstallDelimitedFormat` and both dialog classes are already in use here.

@@ -77,6 +77,18 @@
                  : static_cast<TPersonArchiveUpdateForm &>(dialog).btSelectArchive;
 }
 
+// Installs the format for one of the dialogs and makes it and the file that dialog's settings. To
+// be called before makeDialog, as a dialog shows the settings from the start. A club line has a
+// value for each field of the catalogue, a person line only the name and the card.
+bool useArchive(bool clubs, const QString &file)
+{
+    const QString format = clubs ? QStringLiteral("clubs") : QStringLiteral("persons");
+    (clubs ? TrknConfig.ClubArchiveFile : TrknConfig.PersonArchiveFile) = file;
+    (clubs ? TrknConfig.ClubArchiveFormat : TrknConfig.PersonArchiveFormat) = format;
+    if (clubs) return InstallDelimitedFormat(format, QStringLiteral(".caf"), ClubFieldCatalogue());
+    return InstallDelimitedFormat(format, QStringLiteral(".paf"), {"fullName", "eCard"});
+}
+
 // Adds a competitor, then sets the card through the shared RunBuf. The record is read back first
 // so that the buffer belongs to this competitor when its two card fields are changed and written.
 // Returns the id, or -1 when adding or reading back fails, so callers test for a value above 0.
@@ -175,18 +187,27 @@
     }
 
     // The hook takes the place of the options editor. It records how it was called and changes the
-    // format, so the test can see that the dialog reads the setting again after the click.
+    // format of the type it was called for, so the test can see that each dialog reads its own
+    // setting again after the click.
     void formatButtonOpensTheImportOptions()
     {
         EventStore event;
         QVERIFY(event.open(StoreMode::OwnFiles));
+        // Both club formats exist on disk, so the club dialog has no reason to show another one.
+        for (const char *name : {"clubs_old", "clubs_new"})
+            QVERIFY(InstallDelimitedFormat(
+                QString::fromLatin1(name), QStringLiteral(".caf"), ClubFieldCatalogue()));
         TrknConfig.PersonArchiveFormat = QStringLiteral("old");
+        TrknConfig.ClubArchiveFormat = QStringLiteral("clubs_old");
         QList<int> pages;
         QList<TArchiveType> types;
         SetArchiveOptionsHook([&](int page, TArchiveType type) {
             pages << page;
             types << type;
-            TrknConfig.PersonArchiveFormat = QStringLiteral("new");
+            if (type == atClub)
+                TrknConfig.ClubArchiveFormat = QStringLiteral("clubs_new");
+            else
+                TrknConfig.PersonArchiveFormat = QStringLiteral("new");
             return true;
         });
         TPersonArchiveUpdateForm dialog;
@@ -198,7 +219,10 @@
         QCOMPARE(dialog.edFormat->text(), QStringLiteral("new"));
         // The club dialog opens the editor on the club definitions.
         TClubArchiveUpdateF clubs;
+        // The click in the person dialog has left the club format alone.
+        QCOMPARE(clubs.edFormat->text(), QStringLiteral("clubs_old"));
         clubs.btSelectArchiveFormat->click();
+        QCOMPARE(clubs.edFormat->text(), QStringLiteral("clubs_new"));
         QCOMPARE(types, QList<TArchiveType>({atPerson, atClub}));
     }
 
@@ -340,25 +364,35 @@
 
     // A merge that can't make its backup must end with one error box that names the folder, and
     // with the archive's bytes unchanged.
+    void aFailedMergeIsShownWithTheFile_data()
+    {
+        QTest::addColumn<bool>("clubs");
+        QTest::addColumn<QString>("line"); // the archive's only line
+        QTest::newRow("clubs") << true << "OLD;Old club;;;;;;CZE";
+        QTest::newRow("persons") << false << "Someone;555";
+    }
     void aFailedMergeIsShownWithTheFile()
     {
-        EventStore event;
-        QVERIFY(event.open(StoreMode::OwnFiles));
-        QVERIFY(addCompetitor(QStringLiteral("Anna Nová"), 0, 201, false) > 0);
-        QVERIFY(InstallDelimitedFormat(
-            QStringLiteral("persons"), QStringLiteral(".paf"), {"fullName", "eCard"}));
+        QFETCH(bool, clubs);
+        QFETCH(QString, line);
+        EventStore event;
+        QVERIFY(event.open(StoreMode::OwnFiles));
+        // A record the archive lacks, so the merge has something to write.
+        const int32_t added = clubs
+            ? EventStore::addClub(QStringLiteral("NEW"), QStringLiteral("New club"))
+            : addCompetitor(QStringLiteral("Anna Nová"), 0, 201, false);
+        QVERIFY(added > 0);
         const QString file = event.importFolder() + QStringLiteral("/register.csv");
-        QVERIFY(WriteArchiveLines(file, {"Someone;555"}));
+        QVERIFY(WriteArchiveLines(file, {line}));
         const QByteArray old = readBytes(file);
         // The backup's name is taken by a folder.
         QVERIFY(QDir().mkpath(file + QStringLiteral(".bak/inside")));
         // The subfolder just made keeps the .bak folder from being empty, so a plain remove of
         // that name fails as well.
-        TrknConfig.PersonArchiveFile = file;
-        TrknConfig.PersonArchiveFormat = QStringLiteral("persons");
+        QVERIFY(useArchive(clubs, file));
         ScriptedDialogs boxes;
-        TPersonArchiveUpdateForm dialog;
-        dialog.btUpdate->click();
+        auto dialog = makeDialog(clubs);
+        dialog->btUpdate->click();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.at(0).type, mtError);
         QVERIFY2(boxes.boxes.at(0).message.contains(event.importFolder()),
@@ -368,25 +402,36 @@
 
     // The dialog is built while the setting names first.csv, then second.csv is chosen. The row
     // counts, one against three, tell which of them the viewer has read.
+    void viewShowsTheSettingsFile_data()
+    {
+        QTest::addColumn<bool>("clubs");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<QStringList>("secondLines");
+        QTest::newRow("clubs") << true << QStringList {"A;Club A;;;;;;CZE"}
+                               << QStringList {"B;Club B;;;;;;CZE", "C;Club C;;;;;;CZE",
+                                      "D;Club D;;;;;;CZE"};
+        QTest::newRow("persons") << false << QStringList {"A;1"}
+                                 << QStringList {"B;2", "C;3", "D;4"};
+    }
     void viewShowsTheSettingsFile()
     {
-        EventStore event;
-        QVERIFY(event.open(StoreMode::OwnFiles));
-        QVERIFY(InstallDelimitedFormat(
-            QStringLiteral("persons"), QStringLiteral(".paf"), {"fullName", "eCard"}));
+        QFETCH(bool, clubs);
+        QFETCH(QStringList, firstLines);
+        QFETCH(QStringList, secondLines);
+        EventStore event;
+        QVERIFY(event.open(StoreMode::OwnFiles));
         const QString first = event.importFolder() + QStringLiteral("/first.csv");
         const QString second = event.importFolder() + QStringLiteral("/second.csv");
-        QVERIFY(WriteArchiveLines(first, {"A;1"}));
-        QVERIFY(WriteArchiveLines(second, {"B;2", "C;3", "D;4"}));
-        TrknConfig.PersonArchiveFile = first;
-        TrknConfig.PersonArchiveFormat = QStringLiteral("persons");
-        TPersonArchiveUpdateForm dialog;
+        QVERIFY(WriteArchiveLines(first, firstLines));
+        QVERIFY(WriteArchiveLines(second, secondLines));
+        QVERIFY(useArchive(clubs, first));
+        auto dialog = makeDialog(clubs);
         ScriptedFileDialog files;
         files.answers = {second};
-        dialog.btSelectArchive->click();
+        fileButton(*dialog, clubs)->click();
         int rows = -1;
         QString firstCell;
-        QVERIFY(WithModal<TArchiveViewer>([&] { dialog.btViewArchive->click(); },
+        QVERIFY(WithModal<TArchiveViewer>([&] { dialog->btViewArchive->click(); },
             [&](TArchiveViewer &viewer) {
                 rows = viewer.RowCount();
                 // The test selects no row itself, so the viewer has to open with its first row
